When no fuel price is available, the trip report still prints a cost next to the litres used, and that cost is 0. The driver reads this as fuel that cost nothing, although the price is simply unknown. With no usable price, the report should show the litres alone. Reports with a price above zero, and trips without a fuel economy figure, should read as they do today.

In BuildTripReport, m_texts[9] has two outcomes today. If economy is 0 it is a dash; otherwise it always holds the litres followed by a cost in brackets. The cost is litres * oilPrice cast to int, and nothing looks at oilPrice first. The overload that takes only partial passes 0 when CMgrConfigUISetting has no instance, and its comment even says that the cost then reads 0. A stored nOilPrice of 0 gives the same text. So a missing price is printed as a real amount, whereas a missing economy figure already gets a dash.

Take 150000 m at 12.5 km/L, which is 12.0 litres. With oilPrice 0 the present code gives "12.0 L (0", then the unit text and a closing bracket. The new text is "12.0 L". With oilPrice 1800 both the present and the new code give "12.0 L (21600", the unit and the bracket, because the litres expression, the truncating cast and the format string stay the same.

I considered a dash for the whole text, as with the missing economy, but the litres depend only on drivenM and economy, so a dash would hide a figure that is still valid. Returning early from the overload when the settings are missing would be worse, because the other eleven texts do not need a price. Handling it only in that overload would also miss a caller that passes the record and a zero price directly. The decision therefore belongs where the text is formatted. That gives three outcomes, and a nested branch inside the existing else would be clumsy, so I put them in a small helper, FuelText, next to Dash and TimeText. It takes the economy as a parameter, since BuildTripReport has already computed that value for m_texts[7].

The condition is oilPrice <= 0 rather than a comparison with zero. A negative price makes no sense, and today it would print a negative cost, so I treat it as not set as well. The economy check has to stay first, both because the dash takes precedence over the price and because the litres are a division by economy. A very short drive with a valid price can still truncate to a cost of 0. I leave that alone, because there the price is known and the amount really is below one unit. The comment in the partial overload becomes false, so it has to say that the litres appear without a cost.

The drive screens call the overload with only the partial flag, so their price comes from the settings, while the existing tests that pass a price use 1800 or 1500 and keep the text with the cost. A new test should build the same trip with price 0 and with a negative price and expect only the litres in Text(9), then build it with 1800 and expect the cost. It should also pin that a record without economy gives the dash even when the price is 0.

@@ -22,6 +22,19 @@
 // 14:30.
 std::u16string TimeText(int32_t hhmmss) {
     return FormatWide("%02d:%02d", static_cast<int>(hhmmss / 10000), static_cast<int>(hhmmss / 100 % 100));
+}
+
+// The fuel used and what it cost. A trip without an economy figure shows a dash. A price that is not
+// above zero counts as not set, and the litres then stand without a cost.
+std::u16string FuelText(int32_t drivenM, double economy, int32_t oilPrice) {
+    if (economy == 0) return Dash();
+    // Litres are the kilometres divided by km/L. For example, 150000 m at 12.5 km/L is 12.0 L.
+    const double litres = drivenM * 0.001 / economy;
+    if (oilPrice <= 0) return FormatWide("%.01f L", litres);
+    // The cost is truncated to a whole number. For example, 12.0 L at price 1800 gives 21600.
+    const char16_t* won = BoardHelper::GetText(2, kTextWon);
+    const std::string unit = platform::Utf16ToUtf8(won ? won : u"");
+    return FormatWide("%.01f L (%d%s)", litres, static_cast<int>(litres * oilPrice), unit.c_str());
 }
 
 }  // namespace
@@ -62,16 +75,7 @@
     const double economy = TripFuelEconomy(trip);
     m_texts[7] = economy == 0 ? Dash() : FormatWide("%.01f km/L", economy);
     m_texts[8] = FormatWide("%d km/h", static_cast<int>(trip.maxSpeedKmh));
-    if (economy == 0) {
-        m_texts[9] = Dash();
-    } else {
-        // Litres are the kilometres divided by km/L, and the cost is truncated to a whole number.
-        // For example, 150000 m at 12.5 km/L is 12.0 L, and at price 1800 the cost is 21600.
-        const double litres = trip.drivenM * 0.001 / economy;
-        const char16_t* won = BoardHelper::GetText(2, kTextWon);
-        const std::string unit = platform::Utf16ToUtf8(won ? won : u"");
-        m_texts[9] = FormatWide("%.01f L (%d%s)", litres, static_cast<int>(litres * oilPrice), unit.c_str());
-    }
+    m_texts[9] = FuelText(trip.drivenM, economy, oilPrice);
     m_texts[10] = FormatWide("%d km/h", static_cast<int>(trip.avgSpeedKmh));
     m_texts[11] = FormatWide("%d g/km", static_cast<int>(trip.economy[kEcoCo2GPerKm]));
     // Open shows the popup only after this flag has been set.
@@ -83,7 +87,7 @@
     CMgrConfigUISetting* ui = CMgrConfigUISetting::Instance();
     const UISettingRecord* r = ui ? &ui->Record() : nullptr;
     // Without the guidance service nothing is built and ReportReady keeps its value. Without the
-    // UI settings the oil price is 0, so the cost reads 0.
+    // UI settings the oil price is 0, so the litres show without a cost.
     if (!svc) return;
     BuildTripReport(svc->GetTripRecord(), partial, r ? r->lEcoDriveOption.nOilPrice : 0);
 }
